The allocation counter reports allocations for two kinds of call that hand out no memory: resizing an existing block to zero bytes, which frees it, and a calloc whose count times size overflows, which fails. A program that allocates nothing can therefore look as if it does. Leave such calls out of both reported figures, and keep what the calling program gets back the same.

The realloc wrapper passes its size straight to note, and reallocarray does the same with its computed total. Neither looks at block first. With the GNU C library, which the __libc_ names belong to, realloc on an existing block with size zero frees the block and returns null. That is a release, yet it reaches note like a request for memory. The calloc wrapper has a related fault: it hands note the plain product count * size, which wraps around when it does not fit in std::size_t, although the library refuses such a request.

Take realloc(p, 0) with a non-null p. At present note(0) runs, so the call is recorded as an allocation of zero bytes, and a check for zero allocations would fail on what is really a free. With the new rule the call never reaches note. For calloc on a 64-bit system, a count of 2^63 + 8 and a size of 2 wrap to 16, so 16 is added to allocated_bytes for a request that yields null. After the change that call returns null with errno set to ENOMEM and adds nothing.

I put the resize rule in one small helper beside note, because realloc and reallocarray need the same test. Putting the test into note itself would be wrong, since note sees no block and a malloc(0) may still hand out a real block. The helper must test block as well as size: realloc(nullptr, 0) behaves like malloc(0), so it still has to count, with zero bytes. For calloc I follow the overflow check that reallocarray already makes, including its ENOMEM and null return, which is also what the library's calloc gives on overflow.

The wrappers still forward the same arguments to __libc_realloc, so a zero-size resize frees the block as before. A test should pin down that realloc(p, 0) and reallocarray(p, 0, 8) on a live block leave the figures alone, that realloc(nullptr, 0) adds one allocation and no bytes, and that an overflowing calloc returns null with ENOMEM and adds nothing. An ordinary calloc(4, 8) should still add 32 bytes.

@@ -45,6 +45,13 @@
   if (!counting) return;
   ++allocations;
   allocated_bytes += size;
+}
+
+// Notes a realloc. Resizing an existing block to zero frees it and returns
+// null, so that is not an allocation; a null block makes it a plain malloc.
+void note_resize(const void* block, std::size_t size) {
+  if (block != nullptr && size == 0) return;
+  note(size);
 }
 
 // Ends the count and writes it, once. Uses no allocating call itself.
@@ -106,12 +113,17 @@
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  note(count * size);
+  std::size_t total;
+  if (__builtin_mul_overflow(count, size, &total)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  note(total);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-  note(size);
+  note_resize(block, size);
   return __libc_realloc(block, size);
 }
 
@@ -121,7 +133,7 @@
     errno = ENOMEM;
     return nullptr;
   }
-  note(total);
+  note_resize(block, total);
   return __libc_realloc(block, total);
 }
 
